The serial tests under Wine can hang for good. The wait for the helper to connect is limited to 20 seconds, but once it has connected, a helper that stops answering blocks the test with no message. Limit the wait for the greeting, for sending a request and for its answer, allowing extra time for requests that carry a time of their own. After such a failure, or when the helper is gone, later requests should fail at once rather than pick up a late answer, and stderr should name the request that went wrong.

The class talks to the helper process in a strict exchange: `Ask` sends one line and `Receive` returns one line. In `Start`, the wait for the connection goes through `select` with a `timeval` of 20 seconds, and its comment says why: `accept` alone would block for good. The same concern applies to what follows, but nothing there deals with it. `Receive` calls `recv` on a blocking socket in an endless loop, and that loop ends only when a line feed arrives or the connection closes.

So a helper that dies is noticed, because `recv` then returns zero or less and the caller gets "error the peer is gone". A helper that stays alive but stops answering is not noticed. The greeting has the same problem, since `Start` reads it with the same `Receive`. The test program then sits there without saying which request it is waiting for.

Take `Read(4, 500)` as an example. It sends "read 4 500", and the helper is expected to answer within roughly half a second. If the helper is stuck, the present `recv` never returns, although the caller named a limit of 500 ms. With the new code, the answer gets 20000 ms plus those 500 ms. After 20500 ms `Read` returns an empty vector, and stderr shows "zk4ptypeer: read 4 500: error no answer within 20500 ms".

I reuse the 20 seconds that the connection already gets, as a single constant, `kHelperTime`. It is meant to catch a stuck helper, not to measure a slow one, so it should be generous. `Read` and `WriteAfter` pass their `ms` on to `Ask`, because a request may legitimately last that long. I do not know that the helper delays its answer to "write-after" until the bytes are out, but adding the delay costs nothing if it answers at once. The other requests carry no time, so the default of zero suits them.

Setting `SO_RCVTIMEO` on the socket would be the shortest way to limit the wait, but it limits a single `recv`, not a whole answer. A helper that sends one byte now and then would restart the clock each time. It would also need resetting for each read with a different `ms`. A deadline computed once per answer, with `select` before each `recv`, avoids both. `Start` already uses `select` this way, so I move that wait into `WaitToRead` and use it in both places.

`WaitToRead` returns what `select` returns instead of a bool, because `Receive` needs to tell a timeout from a failure. Zero means that the time ran out. A negative value means that the socket is unusable, and I treat it like a failed `recv`, which keeps the text "error the peer is gone". That matters when `accept` fails, since `Start` does not check its result and relies on the greeting to report the trouble.

The timeout alone would introduce a new fault. Answers carry no number and are matched to requests by order alone. Suppose "read 4 500" times out and the helper then wakes up and sends "data 01020304". If the test went on to call `Line()`, that request would receive the late data, and each answer after it would be off by one. A test could then fail, or even pass, for reasons unrelated to what it checks.

For that reason a timeout is final for the connection. The new member `lost_` holds the reason, and once it is set, `Ask` returns it without sending anything. Every such text starts with "error" followed by a word that is not a number, so the existing callers cope with it. A comparison with "ok" gives false, `Read` finds no "data " prefix, and `Line()` leaves the baud rate at 0, which `PeerLine` documents as not read. Failing at once also means that a test with ten more requests does not wait 20 seconds for each of them.

Sending can block too. A request is text with two digits per byte, so a large `Write` to a helper that no longer reads could fill the socket buffers and leave `send` waiting. Here a socket option is the right tool, since one `send` call covers one request: `SO_SNDTIMEO` is set straight after `accept`. `Send` now reports whether the whole line went out, and a failure also marks the helper as lost. After a timed-out `send`, part of the line may already be under way, so continuing on that connection would be wrong in any case.

This affects the destructor. It sends "quit" whenever there is a socket, which after a failed send could append the word to half a request, or wait another 20 seconds. I therefore send "quit" only while the helper is not lost, and otherwise just close the connection. The helper very probably exits when its input ends, because it would have to do so if the test program crashed, but that should be checked in the helper. The five-second wait for the process stays as it is.

The interface has no way to hand back a reason: `Write` returns a bool, and `Read` returns an empty vector both for silence and for a failure. I do not want to change it for the sake of one platform's peer. One line on stderr, printed by the `Ask` that loses the helper, is enough to explain the test failures that follow. Ordinary refusals stay silent, because `PointPortAt` is allowed to answer false where the port cannot be redirected. A loss during the greeting goes into the `error` string of `Start`, which already carries the text from `Receive`.

Two details make the message useful. If part of an answer arrived before the deadline, it is quoted: with "da" received, the text ends in `only "da"`, which tells a helper that stopped halfway from one that never replied. `Excerpt` cuts both the request and the partial answer at 60 characters, since writing a thousand bytes makes a line of over two thousand characters that nobody wants in a test report.

The normal path should be unaffected. When "ok\nda" arrives in one `recv`, the result is still "ok" with "da" kept in `pending_`, because the search for the line feed still comes before any waiting. A line that is already buffered is therefore returned without touching the socket. If the deadline has just passed, `WaitToRead` still polls once with a zero wait, so an answer that has already arrived is taken rather than thrown away.

A test for this would need a helper that can be told to stay silent. It should pin down that the silent request fails after its own time plus 20 seconds, that the next one fails immediately, and that a late line never reaches it. The existing serial tests cover the ordinary exchange, and they should pass as before provided that the helper answers within these generous limits.

@@ -13,6 +13,12 @@
 #include <sstream>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to connect, to greet, to take a request and to answer it. A
+// request that lasts some time by itself, such as a read, has that time added for its answer.
+constexpr std::chrono::milliseconds kHelperTime{20000};
+
 // Widens char by char without decoding, which is right for ASCII text only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -52,17 +58,40 @@
     return s;
 }
 
-// Each call of the test becomes one line of text to the helper, and Ask waits for the one line
-// that answers it. Replies carry no number, so they match their requests by order alone. Start
-// must succeed before any other request is made.
+// The start of `text`, short enough for a message: the line of a large write runs to thousands of
+// digits.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t most = 60;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Waits until `s` has a connection to accept or something to read, the end of the stream
+// included. Returns what select does: 1 when there is, 0 when the deadline passed first, negative
+// on an error. A deadline already past still polls once.
+int WaitToRead(SOCKET s, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    timeval wait{long(left / 1000000), long(left % 1000000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    return select(0, &ready, nullptr, nullptr, &wait);
+}
+
+// Each call of the test becomes one line of text to the helper, and Ask waits, for a limited time,
+// for the one line that answers it. Replies carry no number, so they match their requests by order
+// alone. A reply that comes too late would therefore be taken for the answer to the next request;
+// so the first one missed ends the exchange, and every later request fails at once. Start must
+// succeed before any other request is made.
 class WinePtyPeer : public LinePeer {
   public:
     ~WinePtyPeer() override {
         if (sock_ != INVALID_SOCKET) {
             // No reply is awaited; the helper then has up to five seconds to exit before its
             // handle is closed. After a Start that failed before the accept there is no socket,
-            // and only the wait is left.
-            Send("quit");
+            // and only the wait is left. A lost helper is sent nothing more, since half a request
+            // may be under way to it; the closed connection has to do.
+            if (lost_.empty()) Send("quit");
             closesocket(sock_);
         }
         if (process_) {
@@ -108,21 +137,22 @@
         }
         process_ = pi.hProcess;
         CloseHandle(pi.hThread);
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        // A helper that starts but never connects fails the test after 20 seconds, where accept
+        // A helper that starts but never connects fails the test after kHelperTime, where accept
         // alone would block for good.
-        timeval wait{20, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
+        if (WaitToRead(listener, Clock::now() + kHelperTime) != 1) {
             closesocket(listener);
             return Fail(error, "zk4ptypeer did not connect");
         }
         sock_ = accept(listener, nullptr, nullptr);
         closesocket(listener);
+        // A helper that no longer reads lets the buffers fill up, and send would then block for
+        // good. One send carries one request, so the socket's own limit is enough here.
+        const DWORD sendTime = DWORD(kHelperTime.count());
+        setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTime), sizeof sendTime);
         // The greeting is read before any request; left unread, it would be taken for the first
-        // reply. If the helper has already gone, Receive's error text ends up in the message.
-        const std::string hello = Receive();
+        // reply. If the helper has already gone or stays silent, Receive's error text ends up in
+        // the message.
+        const std::string hello = Receive(kHelperTime);
         if (hello.rfind("ready ", 0) != 0) return Fail(error, "zk4ptypeer: " + hello);
         return true;
     }
@@ -134,11 +164,13 @@
 
     bool Write(const std::vector<uint8_t>& bytes) override { return Ask("write " + Hex(bytes)) == "ok"; }
     bool WriteAfter(uint32_t ms, const std::vector<uint8_t>& bytes) override {
-        return Ask("write-after " + std::to_string(ms) + " " + Hex(bytes)) == "ok";
+        // The delay is allowed for, whether the helper answers before it or after it.
+        return Ask("write-after " + std::to_string(ms) + " " + Hex(bytes), ms) == "ok";
     }
     std::vector<uint8_t> Read(size_t count, uint32_t ms) override {
-        const std::string reply = Ask("read " + std::to_string(count) + " " + std::to_string(ms));
-        // Any reply but "data " gives an empty vector, the same as when nothing arrived.
+        const std::string reply = Ask("read " + std::to_string(count) + " " + std::to_string(ms), ms);
+        // Any reply but "data " gives an empty vector, the same as when nothing arrived; if the
+        // helper was lost, Ask has said so on stderr.
         return reply.rfind("data ", 0) == 0 ? Bytes(reply.substr(5)) : std::vector<uint8_t>{};
     }
     // The first word is skipped and the flags are read as 0 or 1. On an error reply the parse
@@ -160,36 +192,61 @@
         error = what + " failed (" + std::to_string(WSAGetLastError()) + ")";
         return false;
     }
-    void Send(const std::string& line) {
+    // False when the line did not go out whole: the connection is broken, or the helper did not
+    // take the line in time.
+    bool Send(const std::string& line) {
         const std::string text = line + "\n";
-        send(sock_, text.data(), int(text.size()), 0);
+        return send(sock_, text.data(), int(text.size()), 0) == int(text.size());
     }
     // TCP keeps no message boundaries, so one recv may bring half a line or several. What follows
-    // the line feed stays in pending_ for the next call: "ok\nda" returns "ok" and keeps "da". The
-    // text for a closed connection matches none of the replies the callers look for, so they
-    // report failure.
-    std::string Receive() {
-        for (;;) {
+    // the line feed stays in pending_ for the next call: "ok\nda" returns "ok" and keeps "da".
+    // `limit` holds for the whole line, however many pieces it comes in. When the line does not
+    // come, lost_ is set and returned. Its texts match none of the replies the callers look for,
+    // so they report failure.
+    std::string Receive(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (lost_.empty()) {
             const size_t eol = pending_.find('\n');
             if (eol != std::string::npos) {
                 std::string line = pending_.substr(0, eol);
                 pending_.erase(0, eol + 1);
                 return line;
             }
+            const int ready = WaitToRead(sock_, deadline);
+            if (ready == 0) {
+                lost_ = "error no answer within " + std::to_string(limit.count()) + " ms";
+                // Half a line tells a helper that stopped midway from one that never replied.
+                if (!pending_.empty()) lost_ += ", only \"" + Excerpt(pending_) + "\"";
+                break;
+            }
             char buf[4096];
-            const int n = recv(sock_, buf, sizeof buf, 0);
-            if (n <= 0) return "error the peer is gone";
+            const int n = ready == 1 ? recv(sock_, buf, sizeof buf, 0) : SOCKET_ERROR;
+            if (n <= 0) {
+                lost_ = "error the peer is gone";
+                break;
+            }
             pending_.append(buf, size_t(n));
         }
-    }
-    std::string Ask(const std::string& line) {
-        Send(line);
-        return Receive();
+        return lost_;
+    }
+    // `ms` is the time that the request itself asks the helper to spend. The callers can only
+    // report that a request failed, so the one that loses the helper is named on stderr; those
+    // after it fail without a word.
+    std::string Ask(const std::string& line, uint32_t ms = 0) {
+        if (!lost_.empty()) return lost_;
+        if (!Send(line))
+            lost_ = "error the request could not be sent (" + std::to_string(WSAGetLastError()) + ")";
+        const std::string reply = Receive(kHelperTime + std::chrono::milliseconds(ms));
+        if (!lost_.empty()) std::fprintf(stderr, "zk4ptypeer: %s: %s\n", Excerpt(line).c_str(), lost_.c_str());
+        return reply;
     }
 
     SOCKET sock_ = INVALID_SOCKET;
     HANDLE process_ = nullptr;
     std::string pending_;
+    // Why the helper can no longer be asked, as an error reply; empty while it answers. Once set
+    // it stays, because requests and replies may be out of step from then on.
+    std::string lost_;
 };
 } // namespace
 
